`AudioManager::Stop` takes a time like `Play` does, but ignores it: a sound asked to stop in two seconds is cut off at once. Make a positive time delay the stop by that many seconds of game time, so a caller can let a sound run on for a moment without its own timer. Zero or less must still stop the sound within the call. A newer `Stop` for the same name should replace one that is still waiting, and a `Play` without a delay should cancel it, so that a sound played afresh is not cut short by an old request.

The signature of `Stop` accepts a sound name and a float, but the float has no name in the definition and nothing reads it. The body finds the objects with the given name and calls `Stop` on each source straight away. `Play` has the same parameter shape and does honour its `_time`, by passing it to `PlayAfter` inside a routine. A caller who reads the two functions side by side will expect the same meaning, and with `Stop` gets a silent surprise.

The smallest useful meaning is the one `Play` already has: wait `_time` seconds of scaled game time, then act. `ff::WaitSeconds` gives exactly that, and using it keeps both functions on one clock. If the game is slowed, a delayed play and a delayed stop stretch together.

The delayed part needs a coroutine. `PlayAfter` is a member declared in the class, and I do not want to touch the class declaration for an internal detail. The engine allows routines to be free functions as long as they take their inputs by value, so a file-local `StopAfter` works. It takes the sources as a vector of `ff::Ref`, by value, and the caller moves the vector in. The `Ref` handles matter because a source may be destroyed during the wait; such a handle then reads as null and is skipped.

`Component::Invoke` is the other way to delay something, but it calls a registered method by name and takes no argument for the sound. `Stop` needs to know which sound it is about, so a routine fits better. A routine also ends with its host, so a manager that is destroyed or deactivated leaves no stop waiting behind it.

A zero time has to stay as it is today. `Play` with zero starts the source on the next frame, because even a zero wait suspends the routine. If `Stop` followed that path for zero, every plain stop would slip by a frame, which callers may notice. So only `_time > 0.0f` goes through the routine, while zero and negative values stop the sources inside the call.

Once a stop can wait, requests can overlap. Suppose `Stop("Win", 2.0f)` is followed one second later by `Play("Win", 0.0f)`. Without further care the new playing would be cut after about one second by a request made for the earlier one. I therefore start the waiting stop under a routine name built from the sound name, and a `Play` without a delay cancels that routine through `StopRoutine`. The play routines stay unnamed, so cancelling a stop does not touch them.

A `Play` that has its own delay leaves the waiting stop alone. With `Stop("Win", 1.0f)` followed by `Play("Win", 3.0f)`, the caller most likely wants the current sound to end at one second and the new one to begin at three. Cancelling the stop there would let the old sound run on. The price is that a stop which falls due after a delayed play has started will stop that playing too, which is also what an ordinary sequence of a delayed play and a later stop needs.

A second `Stop` for the same name replaces the first, whether or not it has a delay. This gives at most one waiting stop per name, so cancelling by name always has a single target, and the newest request decides. It is also why one routine handles all the sources of a name, where one routine per source would put several under the same routine name when table entries share it.

Both functions now need the same search: skip dead objects, compare the name, fetch the `ff::AudioSource`. I move it into `SourcesNamed`, which keeps going after a match, so entries that share a name still all play and all stop. One detail shifts: an object without an audio source used to be handed to `PlayAfter` as a null reference, and now it is left out before any routine starts. Nothing is heard in either case.

Take `Stop("Background", 2.0f)` in frame N at a fixed 1/60 s step. Under the present lines the source stops during the call in frame N, exactly as it would for 0.0f. Under the new lines the call starts a routine and returns, the source keeps playing, and it stops when the routine resumes in frame N+120. For `Stop("Background", 0.0f)` both versions stop the source in frame N.

The `SoundOn` preference check stays at the top of `Stop`, so a request made while that value is 1 is still dropped whole and does not cancel a waiting stop either. It is read when the request is made and not again when the wait ends. Any caller that already passes a positive time to `Stop` will now get the delay it asked for, so those calls still have to be checked in case one relied on the immediate cut.

Tests should check that a looping source is still playing just before the delay ends and silent once it has passed, and that a zero time silences it before the call returns. They should also cover the overlaps: a fresh `Play` with no delay outlives the old stop, and a newer `Stop` with a longer delay moves the moment of silence. A case with a source destroyed during the wait is worth having too. The play counts, which other tests compare by name, should come out the same, because `PlayAfter` itself does not change.

@@ -2,10 +2,14 @@
  * Builds one child sound object per entry of the sound table in Awake, then plays, stops and mutes
  * them by walking that list. Start needs Awake to have filled the list and read the saved
  * settings, because it plays the background sound and then applies both choices. A named play runs
- * through a routine that waits, starts the source and counts the play. The switches change the
- * live state first and then store the choice for the next Awake.
+ * through a routine that waits, starts the source and counts the play. A named stop acts at once, or
+ * through a routine of its own when it is given a delay; at most one stop waits per sound name. The
+ * switches change the live state first and then store the choice for the next Awake.
  */
 #include "game/presentation/AudioManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -13,6 +17,37 @@
 #include "game/economy/SaveKeys.h"
 
 namespace fortfall {
+
+namespace {
+
+using SourceList = std::vector<ff::Ref<ff::AudioSource>>;
+
+// The search goes on after a match, so table entries that share a name are all returned.
+SourceList SourcesNamed(const std::vector<ff::Ref<ff::GameObject>>& objects, const std::string& sound) {
+    SourceList sources;
+    for (const auto& obj : objects) {
+        if (!obj || obj->name != sound) continue;
+        if (auto* source = obj->GetComponent<ff::AudioSource>()) sources.emplace_back(source);
+    }
+    return sources;
+}
+
+void StopSources(const SourceList& sources) {
+    for (const auto& source : sources) {
+        // A source may be gone by the time a delayed stop falls due.
+        if (source) source->Stop();
+    }
+}
+
+// The routine name a delayed stop of `sound` waits under, so that later requests can call it off.
+std::string StopRoutineName(const std::string& sound) { return "Stop " + sound; }
+
+ff::Routine StopAfter(SourceList sources, float seconds) {
+    co_await ff::WaitSeconds(seconds);
+    StopSources(sources);
+}
+
+}  // namespace
 
 std::map<std::string, int>& AudioManager::PlayCounts() {
     static std::map<std::string, int> counts;
@@ -50,10 +85,11 @@
 
 void AudioManager::Play(const std::string& sound, float _time) {
     if (ff::Prefs::GetInt(SaveKeys::SoundOn, 0) == 1) return;
-    for (auto& obj : soundsObjects) {
-        // The search goes on after a match, so table entries that share a name all play.
-        if (!obj || obj->name != sound) continue;
-        StartRoutine(PlayAfter(obj->GetComponent<ff::AudioSource>(), sound, _time));
+    // A sound played afresh is not cut short by an older stop. A delayed play leaves the stop
+    // waiting, since that stop may be meant to fall due before the play starts.
+    if (_time <= 0.0f) StopRoutine(StopRoutineName(sound));
+    for (const auto& source : SourcesNamed(soundsObjects, sound)) {
+        StartRoutine(PlayAfter(source, sound, _time));
     }
 }
 
@@ -65,12 +101,19 @@
     PlayCounts()[name] += 1;
 }
 
-void AudioManager::Stop(const std::string& sound, float) {
+void AudioManager::Stop(const std::string& sound, float _time) {
     if (ff::Prefs::GetInt(SaveKeys::SoundOn, 0) == 1) return;
-    for (auto& obj : soundsObjects) {
-        if (!obj || obj->name != sound) continue;
-        if (auto* source = obj->GetComponent<ff::AudioSource>()) source->Stop();
+    // The newest stop of a name replaces the one still waiting.
+    const std::string routineName = StopRoutineName(sound);
+    StopRoutine(routineName);
+    SourceList sources = SourcesNamed(soundsObjects, sound);
+    if (_time > 0.0f) {
+        StartRoutine(routineName, StopAfter(std::move(sources), _time));
+        return;
     }
+    // Without a delay the sound ends within this call; a routine would let it run until the next
+    // frame.
+    StopSources(sources);
 }
 
 void AudioManager::StopAllAudios() {
